The height of an open group sheet can be changed only with the mouse, so keyboard users can close the sheet but not resize it. Let Ctrl+Up make the panel taller and Ctrl+Down make it shorter, within its existing limits. Escape must still close it.

The comment at the top describes two ways to change the panel's height: dragging the handle and turning the wheel. Both need a pointer. GroupSheet::keyPressEvent recognises only Key_Escape, which calls dismiss(), and passes every other key to QWidget::keyPressEvent. That base handler ignores the key, so pressing Ctrl+Up on the sheet leaves the extent as it is. Someone who works from the keyboard therefore stays at the height the sheet opened with.

The natural place for this is keyPressEvent, next to Escape, with setExtent doing the work. setExtent is the public way to move the panel's top edge and holds the fraction between kMin (0.30) and kMax (0.95), so the key handler needs no bounds of its own. I prefer the Ctrl combinations to plain arrows because the card list has a keyboard card of its own. An arrow that the list leaves unhandled could bubble up and resize the panel by surprise. The direction follows the top edge: Up raises it and Down lowers it. A step of 0.10 suits single presses, since a few of them cover the whole range.

From the initial extent of 0.70, Ctrl+Up does nothing to the panel today; with the change it gives 0.80, and Ctrl+Down from 0.70 gives about 0.60. Near a limit the step is cut short: at 0.90, Ctrl+Up asks for 1.00 and gets 0.95. At the limit itself the key is still consumed and the extent stays put. One visible consequence is that these two combinations no longer travel on to the host when the sheet receives them. Plain arrows and other unhandled keys still go to the base handler.

When the list has focus, it probably takes Ctrl+Up and Ctrl+Down first to move its current row, so the resize applies to keys that reach the sheet. The opening comment has to mention the new keys, and its "Keys are held compactly" should say entry keys so the two meanings do not mix. A test should send both combinations to the sheet, compare extent() with a small tolerance, repeat them past both limits, and check that a plain Up leaves the extent alone.

@@ -2,9 +2,9 @@
  * Groups entries by their tag names and shows the groups as a three-column grid of square tiles,
  * each with its name and entry count. Tapping a tile opens a GroupSheet over the host. The sheet
  * covers the host with a blurred, dimmed snapshot and shows a bottom panel that lists the group's
- * cards. The panel's height changes when the user drags the handle or turns the wheel. Keys are
- * held compactly in an EntryKeyTable shared by all groups, which store only key numbers. When
- * setGroups runs again, an open sheet re-reads its rows.
+ * cards. The panel's height changes when the user drags the handle, turns the wheel or presses
+ * Ctrl+Up or Ctrl+Down. Entry keys are held compactly in an EntryKeyTable shared by all groups,
+ * which store only key numbers. When setGroups runs again, an open sheet re-reads its rows.
  */
 #include "entry_views/tag_group_grid.h"
 
@@ -366,8 +366,16 @@
 }
 
 void GroupSheet::keyPressEvent(QKeyEvent *event) {
+  // The share of the sheet's height that one key press adds or takes.
+  constexpr double kKeyStep = 0.10;
+  // Plain arrows are left alone: they belong to the list's cards.
+  const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   if (event->key() == Qt::Key_Escape)
     dismiss();
+  else if (ctrl && event->key() == Qt::Key_Up)
+    setExtent(extent_ + kKeyStep); // the top edge goes up
+  else if (ctrl && event->key() == Qt::Key_Down)
+    setExtent(extent_ - kKeyStep);
   else
     QWidget::keyPressEvent(event);
 }
